On ARM machines, widening a 16-bit frame for the window goes one pixel at a time, with three divisions for each pixel, because only SSE2 builds have a vector path. This work is done for every frame that is shown, so little-endian ARM builds with NEON should also widen eight pixels at a time, for both RGB555 and RGB565. The colours must stay exactly as they are now, and other builds must give the results they give today.

The only vector code in expandFrame sits behind defined(__SSE2__), and so does the only intrinsics include. On an ARM build that block disappears, i stays 0, and the closing call to expandFramePlain receives the whole frame. The header describes that function as the pixel-at-a-time reference, so the function meant to be fast becomes the reference plus one call. The SDL display calls expandFrame with a row offset into the frame, so this cost probably recurs for each row of every frame shown.

The arithmetic already suits a vector unit. With t = v x 255, the SSE2 code replaces t / 31 with (t x 8457) >> 18 and t / 63 with (t x 8323) >> 19. Both hold over the full range of t for a 5-bit and a 6-bit channel. I want NEON to use the same two reciprocals, so I move them to the anonymous namespace as kBy31 and kBy63 and let both paths read them. The exactness argument then stands in one place. The constants are only compiled when a vector path exists, so a plain build does not carry unused ones.

NEON has no direct counterpart to _mm_mulhi_epu16. One choice is to widen to 32-bit products and narrow them again, which takes two multiplies per channel. vqdmulhq_n_s16 is shorter: it doubles a signed 16-bit product and keeps the high half, which amounts to (t x reciprocal) >> 15. A remaining shift of 3 gives the 18 needed for 31, and a shift of 4 gives the 19 needed for 63. The largest t is 63 x 255 = 16065, which is positive as a signed 16-bit value, as are both reciprocals, so the sign does no harm and the saturating case cannot occur. Two successive truncating shifts give the same result as one shift by their sum.

A 5-bit channel of 16 shows this. The scalar code computes 4080 / 31 = 131. The NEON path computes 4080 x 8457 = 34504560, which is 1052 after the shift by 15 and 131 after the shift by 3. A 6-bit green of 32 gives 8160 / 63 = 129 in the scalar code, and 2072 and then 129 in the NEON path. The RGB565 pixel 0x8410, which holds 16, 32 and 16, therefore becomes 0xFF838183 both before and after the change.

For the output, vst4_u8 interleaves four byte vectors, so the path needs no counterpart to the unpack instructions. It writes B, G, R, FF in memory order, and that equals 0xFFRRGGBB only when uint32_t is little-endian. I therefore select NEON only when __ARM_BIG_ENDIAN is not defined, and a big-endian ARM build keeps the scalar route. The condition is needed in several places, so the include block sets a single macro, VRK_EXPAND_NEON. SSE2 is still tested first.

The edge cases follow the existing structure. The NEON loop uses the same i + 8 <= count bound, so a count below 8, or the last few pixels of a row, still falls through to expandFramePlain. The loads and stores need no 16-byte alignment, which matters because a row may start anywhere in the frame. In RGB555 the top bit of the pixel is not a channel; masking with 0x1F after the shift by 10 drops it, as expandPixel does. Thus 0x4210 and 0xC210 both give 0xFF838383.

The tests already run expandFrame and expandFramePlain on the same source and bpp, and that is the right check here: on an ARM build it exercises the new path without a new test. It should cover all 65536 pixel values in both formats, plus counts that are not multiples of eight, so that the hand-over to the scalar tail is pinned down. On SSE2 builds the multipliers keep their values, so the results there do not change. The header needs no change, because the signatures and the promised rounding stay as they are.

@@ -3,6 +3,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VRK_EXPAND_NEON 1
 #endif
 
 namespace vrk {
@@ -19,6 +22,25 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+#if defined(__SSE2__) || defined(VRK_EXPAND_NEON)
+// Reciprocals for the vector paths, where t is a channel value x 255.
+constexpr int16_t kBy31 = 8457;  // (t x 8457) >> 18 == t / 31 for t <= 31 x 255
+constexpr int16_t kBy63 = 8323;  // (t x 8323) >> 19 == t / 63 for t <= 63 x 255
+#endif
+
+#if defined(VRK_EXPAND_NEON)
+// Eight channel values to bytes. vqdmulh keeps the high half of the doubled signed product,
+// so it has shifted by 15 already; t <= 63 x 255 stays positive as a signed lane.
+uint8x8_t widen5x8(uint16x8_t v) {
+  const int16x8_t t = vreinterpretq_s16_u16(vmulq_n_u16(v, 255));
+  return vshrn_n_u16(vreinterpretq_u16_s16(vqdmulhq_n_s16(t, kBy31)), 3);
+}
+uint8x8_t widen6x8(uint16x8_t v) {
+  const int16x8_t t = vreinterpretq_s16_u16(vmulq_n_u16(v, 255));
+  return vshrn_n_u16(vreinterpretq_u16_s16(vqdmulhq_n_s16(t, kBy63)), 4);
+}
+#endif
+
 }  // namespace
 
 void expandFramePlain(const uint16_t* source, uint32_t* target, size_t count, int bpp) {
@@ -33,8 +55,8 @@
   const bool wideGreen = bpp == 16;
   const __m128i five = _mm_set1_epi16(0x1F);
   const __m128i full = _mm_set1_epi16(255);
-  const __m128i by31 = _mm_set1_epi16(8457);  // (t x 8457) >> 18 == t / 31 for t <= 31 x 255
-  const __m128i by63 = _mm_set1_epi16(8323);  // (t x 8323) >> 19 == t / 63 for t <= 63 x 255
+  const __m128i by31 = _mm_set1_epi16(kBy31);
+  const __m128i by63 = _mm_set1_epi16(kBy63);
   const __m128i alpha = _mm_set1_epi16(static_cast<short>(0xFF00));
   for (; i + 8 <= count; i += 8) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
@@ -53,6 +75,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_unpacklo_epi16(gb, ar));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i + 4), _mm_unpackhi_epi16(gb, ar));
   }
+#elif defined(VRK_EXPAND_NEON)
+  // Eight pixels at a time here too; vst4 interleaves the channels as bytes B, G, R, FF.
+  const bool wideGreen = bpp == 16;
+  const uint16x8_t five = vdupq_n_u16(0x1F);
+  const uint16x8_t six = vdupq_n_u16(0x3F);
+  uint8x8x4_t bgra;
+  bgra.val[3] = vdup_n_u8(0xFF);
+  for (; i + 8 <= count; i += 8) {
+    const uint16x8_t p = vld1q_u16(source + i);
+    const uint16x8_t r = wideGreen ? vshrq_n_u16(p, 11) : vshrq_n_u16(p, 10);
+    const uint16x8_t g = vshrq_n_u16(p, 5);
+    bgra.val[0] = widen5x8(vandq_u16(p, five));
+    bgra.val[1] = wideGreen ? widen6x8(vandq_u16(g, six)) : widen5x8(vandq_u16(g, five));
+    bgra.val[2] = widen5x8(vandq_u16(r, five));
+    vst4_u8(reinterpret_cast<uint8_t*>(target + i), bgra);
+  }
 #endif
   expandFramePlain(source + i, target + i, count - i, bpp);
 }
